Export file names can come out with a wrong extension. When the user exports an overview, picks the PNG entry and leaves the proposed ".pdf" name as it is, the picture is saved as "pad.pdf.png". It should be saved as "pad.png", and a "pad.png" that already exists must not be replaced unless the user has been asked about that name. Likewise, exporting a picture whose name has no extension proposes "pad." with the filter "*.", which is no useful file name or pattern. It should propose "pad" and accept any name.

Both problems sit in the code that builds a save proposal and interprets the answer. OverviewToExport offers two entries, "*.pdf" and "*.png", and proposes name + ".pdf". AskSave passes the answer to SaveDialogPath, which completes the path with the chosen entry's extension when the name matches none of that entry's patterns. The proposal matches the first entry only, so a user who changes nothing but the entry gets a completed name instead of a corrected one.

Take the display name "pad" and the folder "/home/u/maps". The dialog proposes "/home/u/maps/pad.pdf". If the user picks the PNG entry and the dialog hands back the name unchanged, the answer is that path with FilterIndex 1. The name does not match "*.png", so today the result is "/home/u/maps/pad.pdf.png". The ".pdf" in it was never a decision by the user; it is left over from our own proposal.

I can tell such a leftover from a deliberate name by looking at the filter. The proposal belongs to the first entry, so the extension to replace is the first entry's, and it is replaced only when a later entry is chosen. SwitchedPath does this: it returns "" for FilterIndex 0 or -1, and also when the path does not end in the first entry's extension. In the example it returns "/home/u/maps/pad.png", which matches the chosen entry, so SaveDialogPath has nothing to complete.

A tempting shortcut is to drop any extension that does not fit the chosen entry. That would damage names that merely contain a dot. A profile called "My.pad" and saved under a single "*.hid" entry should become "My.pad.hid", not "My.hid". Because the new rule needs an entry after the first, filters with one entry never reach it. An overview named "pad.v2" also works: the proposal "pad.v2.pdf" becomes "pad.v2.png", since only the last suffix is replaced.

Another option is to propose the overview name without an extension and let SaveDialogPath complete it for either entry. That gives up a visible, complete file name in the dialog. It also means that any question about overwriting would be asked for "pad" while "pad.pdf" is the file written. I prefer to keep the proposal and correct the answer.

Correcting the answer has an overwriting risk of its own. The save dialog probably asks before it accepts an existing file, but it asks about the name it was given, which is "pad.pdf". If "pad.png" exists from an earlier export, switching to it silently would replace a file the user was never asked about. This is more likely than with "pad.pdf.png", because "pad.png" is the natural name for an earlier export.

So when the switched path exists, AskSave opens the save dialog again with that path as the proposal. It offers only the chosen entry, because the full filter would probably preselect PDF and the user would have to pick PNG a second time. The user can then confirm the file, type another name or cancel. EditorDialogs also has AskYesNoCancel, but that needs a question text, and I do not know of a suitable one among the language texts. The save dialog already fits the purpose.

The second answer has to be completed against the filter it was given, because its FilterIndex refers to the reduced filter. That is why usedFilter goes to SaveDialogPath instead of filter. There is no loop: the dialog is opened at most twice, and a name typed in the second one gets the ordinary completion. A cancel there gives an empty path, so the folder does not move and the caller gets "", as with a cancel in the first dialog.

PictureToExport has the other extension problem. It always joins a dot and the extension, and the main window passes it LowerExtension of the picture's name, which is probably empty when that name has no dot. For the name "pad" and the extension "", the present lines build a filter ending in " (*.)|*." and propose "pad.". A trailing dot is a poor name anywhere, and Windows does not normally keep it. A user who types a plain name probably gets the dot back through the completion, too.

The dot belongs to the extension, so I build both as one string, ending, which is empty when the extension is. For "png" the filter still ends in " (*.png)|*.png" and the proposal is still "pad.png". For an empty extension the filter ends in " (*)|*" and the proposal is "pad". I use "*" and not "*.*", because a name without a dot might not match the latter and could then be completed. It still has to be checked that SaveDialogPath leaves a name alone under "*", but its contract says it completes only names that match no pattern.

The extension comparison ignores case, so "PAD.PDF" under the PNG entry becomes "PAD.png". EntryExtension gives "" for an entry with several patterns or with "*", so SwitchedPath does not guess where an entry has no single extension. The comment in OverviewToExport describes completion as the whole story for the PNG entry, so it has to mention the replacement as well.

Tests can use a fake EditorDialogs. One should answer "pad.pdf" with FilterIndex 1 in an empty temporary folder and expect "pad.png" after a single dialog. Another should create "pad.png" first and expect a second dialog that proposes it with just the PNG entry, then cover both a confirmation and a cancel. A further case should keep "pad.pdf" with FilterIndex 0 unchanged. For pictures, the filter and proposal should be pinned for "png" and for an empty extension.

@@ -12,10 +12,43 @@
 
 namespace {
 
+// The entry at index of a filter "text|pattern|text|pattern", which is a filter of its own; "" when the
+// filter has no such entry. index is 0 or more.
+QString FilterEntry(const QString &filter, int index)
+{
+    return filter.section(u'|', 2 * index, 2 * index + 1);
+}
+
+// The one extension an entry stands for: "png" for "text|*.png". "" for an entry with several patterns
+// or with "*".
+QString EntryExtension(const QString &entry)
+{
+    const QString pattern = entry.section(u'|', 1);
+    if (!pattern.startsWith("*."_L1) || pattern.contains(u';'))
+        return QString();
+    return pattern.mid(2);
+}
+
 // Saving and importing keymaps share this filter, so both show the same text and pattern.
 QString KeymapFilter()
 {
     return LanguageText(EditorText::KeymapFilter) + "|*.kcf"_L1;
+}
+
+// A proposal carries the extension of the filter's first entry. When the user chooses a later entry and
+// leaves that extension in the name, this is the path with the chosen entry's extension instead: "pad.pdf"
+// under "*.png" gives "pad.png". "" when there is nothing to replace.
+QString SwitchedPath(const EditorDialogs::ChosenFile &chosen, const QString &filter)
+{
+    if (chosen.FilterIndex <= 0)
+        return QString();
+    const QString proposed = EntryExtension(FilterEntry(filter, 0));
+    const QString wanted = EntryExtension(FilterEntry(filter, chosen.FilterIndex));
+    if (proposed.isEmpty() || wanted.isEmpty())
+        return QString();
+    if (QFileInfo(chosen.Path).suffix().compare(proposed, Qt::CaseInsensitive) != 0)
+        return QString();
+    return chosen.Path.chopped(proposed.size()) + wanted;
 }
 
 } // namespace
@@ -39,10 +72,20 @@
 {
     // The proposal joins the name to the folder. For example, "/home/u/maps" and "pad.kcf" give
     // "/home/u/maps/pad.kcf".
-    const EditorDialogs::ChosenFile chosen = m_dialogs.SaveFileName(m_parent, title, QDir(folder).filePath(name),
-                                                                    filter);
+    EditorDialogs::ChosenFile chosen = m_dialogs.SaveFileName(m_parent, title, QDir(folder).filePath(name), filter);
+    QString usedFilter = filter;
+    if (const QString switched = SwitchedPath(chosen, filter); !switched.isEmpty()) {
+        if (QFileInfo::exists(switched)) {
+            // The user answered for another name and was not asked about this file. The dialog comes
+            // again with it, offering only the entry already chosen.
+            usedFilter = FilterEntry(filter, chosen.FilterIndex);
+            chosen = m_dialogs.SaveFileName(m_parent, title, switched, usedFilter);
+        } else {
+            chosen.Path = switched;
+        }
+    }
     // The completed path, not the raw answer, moves the folder and is returned.
-    const QString path = SaveDialogPath(chosen, filter);
+    const QString path = SaveDialogPath(chosen, usedFilter);
     if (!path.isEmpty())
         folder = QFileInfo(path).absolutePath();
     return path;
@@ -90,9 +133,11 @@
 
 QString FileNameDialogs::PictureToExport(const QString &name, const QString &extension)
 {
-    // For example, "png" gives "<text> (*.png)|*.png" and proposes "name.png".
-    const QString filter = LanguageText(EditorText::FileFilter) + " (*."_L1 + extension + ")|*."_L1 + extension;
-    return AskSave(m_settings.PicPath, LanguageText(EditorText::SavePictureCaption), name + u'.' + extension, filter);
+    // For example, "png" gives "<text> (*.png)|*.png" and proposes "name.png". Without an extension there
+    // is no dot either: "<text> (*)|*" and "name".
+    const QString ending = extension.isEmpty() ? QString() : QString(u'.' + extension);
+    const QString filter = LanguageText(EditorText::FileFilter) + " (*"_L1 + ending + ")|*"_L1 + ending;
+    return AskSave(m_settings.PicPath, LanguageText(EditorText::SavePictureCaption), name + ending, filter);
 }
 
 QString FileNameDialogs::OverviewToExport(const QString &name)
@@ -100,7 +145,8 @@
     // Kept with the profiles: an overview is printed and filed with them.
     const QString filter = LanguageText(EditorText::OverviewPdfFilter) + "|*.pdf|"_L1
                            + LanguageText(EditorText::OverviewPngFilter) + "|*.png"_L1;
-    // The PDF entry comes first and matches the proposal. If the PNG entry is chosen,
-    // SaveDialogPath completes a name that matches none of its patterns.
+    // The PDF entry comes first and matches the proposal. If the PNG entry is chosen, AskSave
+    // puts "png" in place of a "pdf" left in the name, and SaveDialogPath completes any other
+    // name that does not match the entry.
     return AskSave(m_settings.HidPath, LanguageText(EditorText::SaveOverviewCaption), name + ".pdf"_L1, filter);
 }
